The frame-rate overlay shows only the current smoothed reading, so someone watching a round cannot see how its recording is going. A single slow frame is also flattened by the smoothing before it reaches the screen. When the overlay is on and the recording has at least one sample, it should also show whether recording is running or stopped, the average so far, and the slowest frame at its measured length with its position in the recording. With no samples, the overlay should look as it does today. The average that callers read and store must not change.

The overlay text has one source today: the end of ShowOverlay formats deltaTime and GetFPS() into a single line such as "16.0 ms (62 fps)". Both numbers come from the smoothed frame time. Update also feeds sumFPS and nSample while isRecordingFPS is set, but nothing from the recording reaches the screen. The average goes out through StopRecordAndGetAverageFPS, which RankManager calls, so a person watching the overlay learns nothing about the round being measured.

The smoothing hides a second thing. Each frame moves deltaTime only a tenth of the way to the new reading, so a long frame never appears at its real length. The recorded average cannot reveal it either, because sumFPS is built from the same smoothed value. Spotting a hitch needs the unsmoothed time from qv::Time::UnscaledDeltaTime(), which Update currently uses inside one expression and then drops.

Two recorded frames show the gap. Suppose deltaTime is 0.016 s and the first frame also takes 0.016 s, so its rate is 62.5. The second frame takes 0.116 s, which moves deltaTime to 0.026 s and adds a rate of about 38.5. The present overlay reads "26.0 ms (38 fps)", and 116 ms appears nowhere. With the new code the same first line is followed by "rec avg 50 fps, worst 116.0 ms (frame 2 of 2)", since the sum of about 101 over two samples truncates to 50.

If a third frame takes 0.016 s, deltaTime falls to 0.025 s and the first line becomes "25.0 ms (40 fps)". The second line becomes "rec avg 46 fps, worst 116.0 ms (frame 2 of 3)". The live reading gradually forgets the hitch, while the summary keeps both its length and its place. The place matters because a slow first frame probably points at loading, whereas one in the middle of a round points at gameplay.

For the average I call GetAverageFPS() instead of formatting sumFPS / nSample with a decimal. The overlay then shows the same truncated integer that a caller gets when the recording ends, so the two can never appear to disagree. The sum, the count and the rule for very short frames keep their present arithmetic. Reading the frame time into a local float and using it in the smoothing expression gives the same deltaTime as before.

The slowest frame needs somewhere to live between updates. A member of FPS would be the usual home, but that widens the class declaration for a detail that only the overlay text uses. The meter is a qv::Singleton with one instance for the process, so a small struct in the unnamed namespace of this file is enough. The cost is that this state outlives any single FPS object, so it must not carry over into a later recording or a later meter.

I handle that in Update and not with a separate reset. When nSample has just become 1, the current frame replaces whatever longestFrame held, even if the old value was larger. StartRecordFPS zeroes the count, and a new FPS object begins with nSample at 0, so both cases pass through the same condition. A reset placed only in StartRecordFPS would miss a new meter whose recording begins through ResumeRecordFPS. After the first sample the comparison is strict, so of two equally slow frames the earlier one is kept.

Stopping and resuming also work from the existing fields. Stopping leaves nSample in place, so the summary stays on screen with "stopped" in place of "rec", and the result can still be read after the round. Frames that pass while recording is stopped skip the whole block, so they affect neither the average nor the slowest frame. Resuming continues from the old count, and the earlier slowest frame remains valid. Tracking does not depend on displayFPS, so turning the overlay on halfway through a recording still shows the whole of it.

The text box has to grow with the text. Its height is currently 2.f * fontPixels, which suits one line but is probably tight for two once line spacing is counted. I give each line two font heights: on a screen 1080 pixels high fontPixels is 32, so the box is 64 pixels for one line and 128 for two, before the division by pixelsPerUnit. With nSample at 0 the line count is 1, which gives exactly the present size and text.

The second line is joined with '\n', which text runs are allowed to hold. Its buffer is 96 characters, ample for the format with two counts and an ordinary frame time, and snprintf bounds the write in any case. The width stays the full screen width. The longer line probably fits on a landscape screen, but a very narrow window still has to be checked by eye.

A test should step the world with known frame lengths and pin down the overlay text. With no samples it is the single line at the present box height. The sequence 0.016, 0.116, 0.016 should produce the summaries above, given a settled deltaTime of 0.016. Stopping should change only the label of the summary while later frames still move the first line, and a restart after a 116 ms frame should report the new recording's own slowest frame. The average returned to callers should be checked alongside, to confirm that it matches the displayed integer.

@@ -1,13 +1,15 @@
 /*
  * Smooths the unscaled frame time on each Update, adds one rate per frame to a running sum while
- * recording, and draws the overlay from that same smoothed value. StartRecordFPS zeroes the sum
- * and count; stopping leaves them in place, so the average can still be read and a resume adds to
- * it. The overlay objects are built the first time they are shown and then kept, switched on or
- * off by displayFPS.
+ * recording, and draws the overlay: the smoothed reading and, once the recording has a sample, a
+ * second line with its average and its slowest frame. That frame is given as measured, since the
+ * smoothing would hide it. StartRecordFPS zeroes the sum and count; stopping leaves them in place,
+ * so the average can still be read and a resume adds to it. The overlay objects are built the
+ * first time they are shown and then kept, switched on or off by displayFPS.
  */
 #include "ui/FPS.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Time.h"
@@ -27,6 +29,26 @@
 // Below this frame time the reading is noise (a frame that did nothing): it counts as 60.
 constexpr float kShortestCountedFrame = 1.f / 300.f;
 constexpr int kOverlaySortingOrder = 1000;
+// Height of the overlay's box for each line of text, in font heights.
+constexpr float kBoxHeightPerLine = 2.f;
+
+// The slowest frame of the recording, as measured and not smoothed. One value is enough, as there
+// is one meter for the process; the first sample of a recording replaces what was left here.
+struct LongestFrame {
+  float seconds = 0;
+  int sample = 0;  // its place in the recording, counted from 1
+};
+LongestFrame longestFrame;
+
+// For example "rec avg 50 fps, worst 116.0 ms (frame 2 of 2)"; it starts with "stopped" instead
+// while no samples are being added.
+std::string DescribeRecording(bool isRecording, int averageFPS, int sampleCount) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s avg %d fps, worst %.1f ms (frame %d of %d)",
+                isRecording ? "rec" : "stopped", averageFPS, longestFrame.seconds * 1000.f,
+                longestFrame.sample, sampleCount);
+  return line;
+}
 
 }  // namespace
 
@@ -36,13 +58,16 @@
 }
 
 void FPS::Update() {
+  const float frameTime = qv::Time::UnscaledDeltaTime();
   // Each frame moves a tenth of the way to the new reading: from 0.016 s, one frame of 0.116 s
   // gives 0.026 s.
-  deltaTime += (qv::Time::UnscaledDeltaTime() - deltaTime) * 0.1f;
+  deltaTime += (frameTime - deltaTime) * 0.1f;
   if (isRecordingFPS) {
     // The test also keeps a deltaTime of 0 out of the division.
     sumFPS += deltaTime < kShortestCountedFrame ? 60.f : 1.f / deltaTime;
     ++nSample;
+    // Of equally slow frames the earliest is kept.
+    if (nSample == 1 || frameTime > longestFrame.seconds) longestFrame = {frameTime, nSample};
   }
   ShowOverlay();
 }
@@ -89,12 +114,20 @@
   const int fontPixels = screenHeight * 3 / 100;
   qv::RectTransform& rect = *overlay->GetComponent<qv::RectTransform>();
   rect.anchoredPosition = qv::Vec2{5, -5} / pixelsPerUnit;
-  rect.sizeDelta = qv::Vec2{canvas.ScreenSize().x, 2.f * fontPixels} / pixelsPerUnit;
+  // The samples outlive a stop, so the summary of a finished recording stays on screen.
+  const bool hasRecording = nSample > 0;
+  const int lineCount = hasRecording ? 2 : 1;
+  const float boxHeight = kBoxHeightPerLine * fontPixels * lineCount;
+  rect.sizeDelta = qv::Vec2{canvas.ScreenSize().x, boxHeight} / pixelsPerUnit;
   overlay->fontSize = static_cast<float>(fontPixels) / pixelsPerUnit;
   overlay->color = textColor;
   char line[64];
   std::snprintf(line, sizeof line, "%.1f ms (%.0f fps)", deltaTime * 1000.f, GetFPS());
   overlay->text = line;
+  if (hasRecording) {
+    overlay->text += '\n';
+    overlay->text += DescribeRecording(isRecordingFPS, GetAverageFPS(), nSample);
+  }
 }
 
 }  // namespace quorvix
